The return-ad tests cover only two endings: the ad closes by its own script, or it fails to present with an error. The player closing the ad early and a failure that carries no error object are both real endings, and neither is exercised. Add both, for banners already on screen and for banners still loading. For a return ad that does play, also check that it is gone once the banners are back and that its revenue is reported once. Banners that were already on screen should come back as the same simple banner view, without another load.

The parameterised return-ad test describes each case with a name, a show script, a `staysUp` flag and a `stillLoading` flag. The four cases are two scripts crossed with the two banner states. One script is `ShowScript::Standard(0.001, 1)`, which closes the ad after one second. The other is `ShowScript::FailToShow()`, which uses the default error code. So a return ad in this test only ever ends by its own timing or by a failure that comes with an error.

That leaves two endings out. A player can close an app-open ad long before it would go away, and the ad client interface states that the error passed to `OnAdFullScreenContentFailed` may be absent. In both situations the banners are already in the `HiddenbyOpenAds` state when the ad ends. If the game missed the ending, the player would be left without banners, and the four present cases would not notice.

The `staysUp` flag cannot express the first ending. It says whether the ad is on screen for a while, which is true both for an ad that closes itself and for one the player closes, yet the test has to act differently in the two cases. I could add a third boolean beside it, but then a combination such as "does not stay up, and is closed by the player" could be written down without meaning anything. An enumeration with three values, `Closes`, `ClosedByPlayer` and `Fails`, describes exactly the endings that exist, and `staysUp()` becomes a question derived from it.

The player's action itself needs no new machinery. The simulated services already offer `closeAdOnScreen()`, documented as the user closing the full-screen ad early, and it returns a bool. I assert on that result, because a false value most likely means that there was no ad to close, and the rest of the case would then prove nothing.

The script for those cases matters. If I reused `Standard(0.001, 1)`, the ad would close by itself after one second, and the six-second wait for the banners would succeed even if the player's close did nothing. `LongAd()` therefore schedules its own close 30 seconds after the steps before it. Inside the six-second wait, only the player can end the ad, so a passing case really depends on the early close. I spell out its opened, impression and paid steps with no delay, so that the paid event is due well before the close 0.3 seconds later.

Take the `ClosedByPlayer` case. The banners are on screen, the app loses and regains focus, and the banners go into hiding. The return ad shows, the test runs 0.3 seconds and checks that the banners are still hidden, and then it closes the ad. The banners must be back within six seconds. Under the present lines the nearest case is `Closes`, where the same 0.3 seconds pass and the script itself supplies the close at one second.

For the failure without an error, `ShowScript::FailToShow(std::nullopt)` is enough, since its first parameter is an optional code. The present `FailsToPresent` case passes no argument and so gets code 0 with the default message. With `std::nullopt` the failure arrives without an error object, and a handler that reads the error unconditionally would be exposed. The expected result is the same as for the ordinary failure: the banners come back. This needs `<optional>` among the includes.

Both new endings also run with `stillLoading` set to true. In that state the banners are requested right before the app is left, so the ad may end before or after their loads answer. A player's close 0.3 seconds into the ad sits between an immediate failure and a close after one second, so it exercises a timing that the existing cases do not have. I do not depend on which of the two happens first; the requirement is only that the banners end up on screen.

The test should also pin down what a completed return ad leaves behind. Once the banners are back, no full-screen ad should be on screen, so I check `adOnScreen()` both while the ad is up and at the end. The launch test already expects three `OpenAd` revenue events for three app-open ads. I move that count into `OpenAdsPaid()`, read it before the app is left, and expect exactly one more afterwards. After the launch, that means going from 3 to 4.

I make the revenue check only for ads that stay up. The failing scripts contain no paid step, so there is no revenue of the scripted ad to look for there. An exact total after a failure would also depend on whether the game tries some other ad next, which is a separate rule and should not be fixed by this test. The failing cases keep the checks they have, and those are about the banners.

Another gap concerns how the banners come back. `BannersOnScreen()` looks at the last banner view, so a view that is destroyed and rebuilt after every return would satisfy it. The banner component documents that a hidden banner is shown again as it is. I therefore remember the view and its number of load requests before the app is left, and compare both at the end. A rebuild would show up as a different view, and a repeated request on the same view would raise the load count.

That comparison applies only when the banners were on screen beforehand. In that branch the wait for `BannersOnScreen()` has already succeeded, so the remembered view exists and has finished loading. For banners still loading I keep the weaker requirement that they appear, because the documented reuse most clearly concerns a banner that was already shown and then hidden. The comparison is about the simple banner's view, which is the one `lastBannerView()` returns; the big banner keeps its existing visibility checks.

The existing four cases keep their names, scripts and limits, and gain the extra checks where those apply. The total becomes eight. Each wait keeps its current bound, including the two seconds for hiding and the six seconds for the return. The one thing still to be confirmed by running the suite is that the game's failure handler copes with the absent error, which it probably does, since the interface allows for it.

@@ -1,7 +1,9 @@
 // Banners, rewarded interstitials and the chained app-open ads in the shipped game: the scenes and
 // configuration from content/, the default simulator scenario, requests made the way the game makes
-// them and the return to the app as the platform reports it.
+// them and the return to the app as the platform reports it. The ad shown on that return closes by its
+// script, is closed early by the player, or fails to present.
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -69,6 +71,9 @@
         return out;
     }
 
+    // Revenue reports of app-open ads so far.
+    int OpenAdsPaid() { return PaidByFormat()["OpenAd"]; }
+
     Vardenix* v = nullptr;
 };
 
@@ -76,7 +81,7 @@
     EXPECT_EQ(AppOpenShows(), (std::vector<std::string>{"ironvale-admob-appopen", "ironvale-admob-appopen-1",
                                                         "ironvale-admob-appopen-2"}));
     for (const auto& a : sims().admob().ads(AdKind::AppOpen)) EXPECT_LE(a->showCalls(), 1) << a->adUnitId();
-    EXPECT_EQ(PaidByFormat()["OpenAd"], 3);
+    EXPECT_EQ(OpenAdsPaid(), 3);
 }
 
 TEST_F(ShippedAds, RevenueOfBannersAndRewardedInterstitialsReachesTheAnalyticsLog) {
@@ -94,11 +99,28 @@
     EXPECT_EQ(sims().analyticsLog().count("solarengine", "trackAdImpression"), 6u);
 }
 
+// An ad that stays up for longer than any wait of these tests: only the player ends it in time.
+ShowScript LongAd() {
+    ShowScript script;
+    script.opened().impression().paid(0.001).closed(30);
+    return script;
+}
+
+// How the ad shown on the return ends.
+enum class Ending {
+    Closes,          // by its own script
+    ClosedByPlayer,  // early, while its script would keep it up
+    Fails            // at once, without getting on screen
+};
+
 struct ReturnCase {
     const char* name;
     ShowScript show;
-    bool staysUp;       // the ad is on screen for a while (it does not fail at once)
+    Ending ending;
     bool stillLoading;  // the banners were asked for right before leaving the app
+
+    // The ad is on screen for a while (it does not fail at once).
+    bool staysUp() const { return ending != Ending::Fails; }
 };
 void PrintTo(const ReturnCase& c, std::ostream* os) {
     *os << c.name;
@@ -112,24 +134,47 @@
     if (!c.stillLoading) {
         ASSERT_TRUE(session->RunUntil([&] { return BannersOnScreen(); }, 3));
     }
+    const auto view = sims().admob().lastBannerView();
+    const size_t loads = view ? view->loads().size() : 0;
+    const int paid = OpenAdsPaid();
     const size_t shows = AppOpenShows().size();
     sims().admob().shows().push(AdKind::AppOpen, c.show);
     LeaveAndReturn();
     ASSERT_TRUE(session->RunUntil([&] { return BannersHiddenForTheAd(); }, 2));
     ASSERT_TRUE(session->RunUntil([&] { return AppOpenShows().size() > shows; }, 2)) << "the return ad shows";
-    if (c.staysUp) {
+    if (c.staysUp()) {
         RunFor(0.3);
+        EXPECT_TRUE(sims().adOnScreen().has_value());
         EXPECT_TRUE(BannersHiddenForTheAd()) << "nothing comes back while the ad is up";
     }
+    if (c.ending == Ending::ClosedByPlayer) {
+        ASSERT_TRUE(sims().closeAdOnScreen()) << "the player has an ad to close";
+    }
     ASSERT_TRUE(session->RunUntil([&] { return BannersOnScreen(); }, 6));
+    if (c.staysUp()) {
+        EXPECT_FALSE(sims().adOnScreen().has_value()) << "the banners wait until the ad has gone";
+        EXPECT_EQ(OpenAdsPaid(), paid + 1) << "the return ad reports its revenue once";
+    }
+    if (!c.stillLoading) {
+        // A banner that was on screen is shown again as it is.
+        EXPECT_EQ(sims().admob().lastBannerView(), view) << "no new view is built";
+        EXPECT_EQ(view->loads().size(), loads) << "nothing is requested again";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, ReturnAd,
-    ::testing::Values(ReturnCase{"Closes", ShowScript::Standard(0.001, 1), true, false},
-                      ReturnCase{"FailsToPresent", ShowScript::FailToShow(), false, false},
-                      ReturnCase{"ClosesWhileBannersLoad", ShowScript::Standard(0.001, 1), true, true},
-                      ReturnCase{"FailsWhileBannersLoad", ShowScript::FailToShow(), false, true}),
+    ::testing::Values(ReturnCase{"Closes", ShowScript::Standard(0.001, 1), Ending::Closes, false},
+                      ReturnCase{"ClosedByPlayer", LongAd(), Ending::ClosedByPlayer, false},
+                      ReturnCase{"FailsToPresent", ShowScript::FailToShow(), Ending::Fails, false},
+                      ReturnCase{"FailsWithoutError", ShowScript::FailToShow(std::nullopt), Ending::Fails,
+                                 false},
+                      ReturnCase{"ClosesWhileBannersLoad", ShowScript::Standard(0.001, 1), Ending::Closes,
+                                 true},
+                      ReturnCase{"ClosedByPlayerWhileBannersLoad", LongAd(), Ending::ClosedByPlayer, true},
+                      ReturnCase{"FailsWhileBannersLoad", ShowScript::FailToShow(), Ending::Fails, true},
+                      ReturnCase{"FailsWithoutErrorWhileBannersLoad", ShowScript::FailToShow(std::nullopt),
+                                 Ending::Fails, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
